The plain C test mostly checks calls that succeed and leaves much of what zelgdbm.h promises untested. Please extend it to cover these documented results:
- a reader opening a 0-byte file
- text values that contain "~" or "UDT" without being raw records
- StoreGDBM and FetchGDBM with nothing open, and their closing of the database
- null arguments to StoreGDBM
- a store through a reader
- new and created databases
- reads, listings and opens of a missing file
- no journal left after a completed store

C callers rely on these codes, so a regression should fail here. All existing checks must stay.

The test drives the exports through the public header and mostly follows the successful path. It writes "first" under "a" and "xy~zUDT~" under "bc" into an empty file, then reads values back. Later it opens the database a few times, closes it, passes a null path to OpenGDBM, removes the file and confirms that WriteGDBM answers ZELGDBM_ERR_FILE_OPEN. Those are good checks, but zelgdbm.h promises a good deal more, and a C program has nothing but those numeric codes to act on.

The clearest gap is the 0-byte file. The test starts with one, but the only call it makes before the first WriteGDBM is CloseGDBM, so no reader ever meets the empty file. The header gives that case its own code, ZELGDBM_ERR_EMPTY_DATABASE, for the one-call functions, while OpenGDBM folds it into its usual failure, ZELGDBM_ERR_FILE_OPEN. That difference is easy to lose if somebody unifies the open paths, so I want both answers pinned on the same file.

The position of that check matters. The first WriteGDBM must still receive an empty file, because its comment says that it lays out the database itself. A reader open that fails should leave the file alone, so the right place is directly after the initial CloseGDBM check and before the first write. I also ask CloseGDBM for 1 after the refused opens, which shows that none of them left a database current.

The second gap is the rule for values. The header treats a value as a raw record when the characters at positions n-4, n-3 and n-2 are "UDT", and any other value is text. The present test writes one raw record, "xy~zUDT~", and expects "xy" back. It writes no text value containing "~", so an implementation that turned every "~" into a NUL would still satisfy the reads of "first" and "xy".

Two values separate the cases. With "x~y~", n is 4 and the characters examined are "x~y", so it is text and must come back whole; an implementation that always converted "~" would return "x". With "UDTxy~", n is 6 and the characters examined are "Txy", so it is text as well, although "UDT" occurs in it. Under the present lines neither value is ever stored; under the new ones, both are compared in full.

After these I store "oneUDT~", where n is 7 and positions 3 to 5 do hold "UDT". The four-character suffix is dropped and the stored record is the three bytes of "one", without a NUL. ReadGDBM has to add the terminator itself. Because the same buffer has just held "UDTxy~", a missing terminator would leave "onexy~" there and strcmp would notice. That makes the order of the three writes useful.

I write all three under "bc", the key that already exists, instead of under fresh names. This exercises replacement, and it leaves the set of keys at "a" and "bc" for the ListGDBM call that comes next. That listing probably depends on exactly those two keys, so a store that appended a duplicate instead of replacing would be likely to show up there too.

The third gap is the state of the current database. The header says that StoreGDBM and FetchGDBM close it whatever the result, with one stated exception for stores: a null key or value returns ZELGDBM_ERR_ILLEGAL_DATA and leaves it open. A test can observe this without any knowledge of the internals. After a call that closes, CloseGDBM returns 1, and after a null store, a proper StoreGDBM still succeeds without another OpenGDBM. I make the null stores first, then store "third", then ask CloseGDBM for 1.

For FetchGDBM I cover a key that is found and one that is not, because "whatever the result" is the part most likely to break in an early return. I leave a null argument to FetchGDBM out. The header lists code 18 for it but does not say as plainly as it does for StoreGDBM whether the database stays open, and I do not want to turn a guess into a requirement.

A store through a reader also deserves a check. The engine has its own code 12 for it, and the header says it is reported as 4, which is ZELGDBM_ERR_FILE_WRITE. I open with ZELGDBM_READER, try to store "fourth" under "a", and expect 4. CloseGDBM must then return 1, and ReadGDBM must still give "third". Checking the value as well as the code matters, because a refusal that had already changed the file would be worse than a wrong number.

The fourth gap is creating databases. In the lines around the null-path check the flags are ZELGDBM_READER or 0, so ZELGDBM_NEWDB and ZELGDBM_WRCREAT deserve cases of their own. Opening the existing file with ZELGDBM_NEWDB and closing it must leave a database without keys. The header says that ListGDBM succeeds on such a database and leaves the buffer untouched, so with the buffer filled with '#' the first byte must still be '#'. Then I remove the file, open it with ZELGDBM_WRCREAT and a block size of 2048, which is a power of two, and store "v" under "k". The listing must then be exactly "k", NUL, "~", NUL.

At the end, the present test tries only WriteGDBM on the missing file. I add ReadGDBM, ListGDBM and OpenGDBM as reader and as writer, all expecting ZELGDBM_ERR_FILE_OPEN. They go before the existing check that the path does not exist, so that one assertion covers every one of these calls and its meaning becomes stronger. The comment there speaks only of WriteGDBM, so it has to be widened.

The header also promises that a store's journal, named after the path with "-journal" appended, is deleted once the store is complete. A small helper builds that name and uses fileExists, which main already uses. Its buffer of 320 characters holds the longest string that fits path's 300 plus the suffix. I ask about the journal only after stores that have finished and closed the database, since the header promises nothing simpler for the time in between.

I considered putting everything straight into main, but the cases fall into groups with different starting states, so separate functions with a short comment on that state read better. They use CHECK, so a failure is still counted and the run continues. They also call the exports by their plain names, so they should work through the pointers bound on Windows as main does. I avoid cases that depend on timing, such as the lock wait, and damaged files, where the exact code depends on how the file is damaged. The library and its header need no change.

@@ -1,5 +1,7 @@
-/* The seven exports called from plain C through the public header. On
- * Windows the library is bound as a Windows program binds it: zelgdbm.dll
+/* The seven exports called from plain C through the public header, checked
+ * against the results it documents for stored values, for the current
+ * database and for files that are empty, new or missing. On Windows the
+ * library is bound as a Windows program binds it: zelgdbm.dll
  * loaded by name at run time, each entry point found with GetProcAddress. */
 
 #include "zelgdbm.h"
@@ -141,6 +143,94 @@
 }
 #endif
 
+/* A store is first saved in "<path>-journal", which is deleted once the store is complete, so no
+   such file may be left beside the database afterwards. */
+static int journalExists(const char *path)
+{
+    char journal[320];
+    snprintf(journal, sizeof journal, "%s-journal", path);
+    return fileExists(journal);
+}
+
+/* path names a file of 0 bytes. The one-call functions give the exact reason why a reader cannot
+   open it, OpenGDBM gives its usual failure, and nothing is left open. */
+static void checkEmptyFile(const char *path)
+{
+    char out[256];
+    CHECK(ReadGDBM(path, "a", out) == ZELGDBM_ERR_EMPTY_DATABASE);
+    CHECK(ListGDBM(path, out) == ZELGDBM_ERR_EMPTY_DATABASE);
+    CHECK(OpenGDBM(path, 0, ZELGDBM_READER) == ZELGDBM_ERR_FILE_OPEN);
+    CHECK(CloseGDBM() == 1);
+}
+
+/* Replaces the value of the existing key "bc" three times, so the set of keys stays the same. */
+static void checkValueForms(const char *path)
+{
+    char out[256];
+    /* Without the "UDT" suffix a value is text, and its "~" characters come back unchanged. */
+    CHECK(WriteGDBM(path, "bc", "x~y~") == ZELGDBM_OK);
+    CHECK(ReadGDBM(path, "bc", out) == ZELGDBM_OK && strcmp(out, "x~y~") == 0);
+    /* "UDT" anywhere else in the value does not make it a raw record. */
+    CHECK(WriteGDBM(path, "bc", "UDTxy~") == ZELGDBM_OK);
+    CHECK(ReadGDBM(path, "bc", out) == ZELGDBM_OK && strcmp(out, "UDTxy~") == 0);
+    /* This raw record is stored without any NUL; ReadGDBM must end the string itself, over the
+       longer text that out still holds. */
+    CHECK(WriteGDBM(path, "bc", "oneUDT~") == ZELGDBM_OK);
+    CHECK(ReadGDBM(path, "bc", out) == ZELGDBM_OK && strcmp(out, "one") == 0);
+    CHECK(!journalExists(path));
+}
+
+/* Starts with nothing open and a database that holds the key "a". CloseGDBM answering 1 shows that
+   the call before it has closed the database. */
+static void checkCurrentDatabase(const char *path)
+{
+    char out[256];
+    CHECK(StoreGDBM("a", "v") == ZELGDBM_ERR_FILE_OPEN);
+    CHECK(FetchGDBM("a", out) == ZELGDBM_ERR_FILE_OPEN);
+
+    /* A null key or value leaves the database open, so the last store needs no new OpenGDBM. */
+    CHECK(OpenGDBM(path, 0, ZELGDBM_WRITER) == ZELGDBM_OK);
+    CHECK(StoreGDBM(NULL, "v") == ZELGDBM_ERR_ILLEGAL_DATA);
+    CHECK(StoreGDBM("a", NULL) == ZELGDBM_ERR_ILLEGAL_DATA);
+    CHECK(StoreGDBM("a", "third") == ZELGDBM_OK);
+    CHECK(CloseGDBM() == 1);
+    CHECK(!journalExists(path));
+
+    /* FetchGDBM closes the database whether or not it finds the key. */
+    CHECK(OpenGDBM(path, 0, ZELGDBM_READER) == ZELGDBM_OK);
+    CHECK(FetchGDBM("a", out) == ZELGDBM_OK && strcmp(out, "third") == 0);
+    CHECK(CloseGDBM() == 1);
+    CHECK(OpenGDBM(path, 0, ZELGDBM_READER) == ZELGDBM_OK);
+    CHECK(FetchGDBM("zz", out) == ZELGDBM_ERR_FILE_READ);
+    CHECK(CloseGDBM() == 1);
+
+    /* A store through a reader fails, closes the database and leaves the old value in place. */
+    CHECK(OpenGDBM(path, 0, ZELGDBM_READER) == ZELGDBM_OK);
+    CHECK(StoreGDBM("a", "fourth") == ZELGDBM_ERR_FILE_WRITE);
+    CHECK(CloseGDBM() == 1);
+    CHECK(ReadGDBM(path, "a", out) == ZELGDBM_OK && strcmp(out, "third") == 0);
+}
+
+/* Starts with a database that holds keys and leaves one at the same path that holds only "k". */
+static void checkNewDatabase(const char *path)
+{
+    char out[256];
+    /* ZELGDBM_NEWDB drops the old keys; ListGDBM does not touch out when there are none. */
+    CHECK(OpenGDBM(path, 0, ZELGDBM_NEWDB) == ZELGDBM_OK);
+    CHECK(CloseGDBM() == ZELGDBM_OK);
+    memset(out, '#', sizeof out);
+    CHECK(ListGDBM(path, out) == ZELGDBM_OK && out[0] == '#');
+    CHECK(ReadGDBM(path, "a", out) == ZELGDBM_ERR_FILE_READ);
+
+    /* ZELGDBM_WRCREAT creates the missing file. */
+    removeFile(path);
+    CHECK(OpenGDBM(path, 2048, ZELGDBM_WRCREAT) == ZELGDBM_OK);
+    CHECK(StoreGDBM("k", "v") == ZELGDBM_OK);
+    CHECK(ReadGDBM(path, "k", out) == ZELGDBM_OK && strcmp(out, "v") == 0);
+    CHECK(ListGDBM(path, out) == ZELGDBM_OK && memcmp(out, "k\0~\0", 4) == 0);
+    CHECK(!journalExists(path));
+}
+
 int main(void)
 {
     char path[300];
@@ -151,6 +241,7 @@
 
     /* Before any OpenGDBM has been called, CloseGDBM is expected to answer 1, not ZELGDBM_OK. */
     CHECK(CloseGDBM() == 1);
+    checkEmptyFile(path);
     /* The first WriteGDBM gets an empty file and must lay out the database itself. */
     CHECK(WriteGDBM(path, "a", "first") == ZELGDBM_OK);
     CHECK(WriteGDBM(path, "bc", "xy~zUDT~") == ZELGDBM_OK);
@@ -160,6 +251,7 @@
     CHECK(ReadGDBM(path, "bc", out) == ZELGDBM_OK && strcmp(out, "xy") == 0);
     /* A key that was never written is reported as ZELGDBM_ERR_FILE_READ. */
     CHECK(ReadGDBM(path, "zz", out) == ZELGDBM_ERR_FILE_READ);
+    checkValueForms(path);
 
     /* The '#' filler makes any byte that ListGDBM did not write stand out from the NULs it writes. */
     memset(out, '#', sizeof out);
@@ -177,11 +269,17 @@
     CHECK(OpenGDBM(path, 0, ZELGDBM_READER) == ZELGDBM_OK);
     CHECK(CloseGDBM() == ZELGDBM_OK);
     CHECK(OpenGDBM(NULL, 0, 0) == ZELGDBM_ERR_ILLEGAL_DATA);
-
-    /* The file is gone at this point, so WriteGDBM must fail to open it and must not create it
-       again. */
+    checkCurrentDatabase(path);
+    checkNewDatabase(path);
+
+    /* The file is gone at this point, so each of these calls must fail to open it and none may
+       create it again. */
     removeFile(path);
     CHECK(WriteGDBM(path, "a", "v") == ZELGDBM_ERR_FILE_OPEN);
+    CHECK(ReadGDBM(path, "a", out) == ZELGDBM_ERR_FILE_OPEN);
+    CHECK(ListGDBM(path, out) == ZELGDBM_ERR_FILE_OPEN);
+    CHECK(OpenGDBM(path, 0, ZELGDBM_READER) == ZELGDBM_ERR_FILE_OPEN);
+    CHECK(OpenGDBM(path, 0, ZELGDBM_WRITER) == ZELGDBM_ERR_FILE_OPEN);
     CHECK(!fileExists(path));
     if (failures == 0)
         printf("all checks passed\n");
